The check that rebuilt weighting tables depend on the tuning alone compares all six tables as one block of 13952 bytes starting at luma_falloff. That reads past the end of the array, assumes the tables lie back to back in merge_params, and does not say which table differs. Each table should be compared within its own bounds, and a failure should name the table and entry.

The check for sigmas of zero or less should also cover both mean-difference tables, the chroma falloff from entry 256 on and the whole first outlier group. The sample values should pin the chroma falloff at entries 255 and 256.

The rebuild test fills the six tables of a copied parameter set with junk, builds both sets and compares them with one std::memcmp. The pointer it passes is clean->luma_falloff, but the length is 1024 * 2 + 9600 + 1024 * 2 + 256, which is 13952 bytes. luma_falloff has 1024 entries, so most of that read lies outside the array the pointer refers to. The comment above the call admits that it relies on the tables lying back to back in merge_params.

That reliance is the cause of the problem. Reading past a member array is not something C++ defines, even when the bytes belong to the same object, and a checking build or a fortified memcmp may object to it. Separately, the length is written out by hand and is tied neither to the array sizes nor to the order of the members. If either changes, the test still compiles and silently compares the wrong bytes.

A concrete case shows how that goes wrong. In merge_params, lens_knee is another 256-byte array directly after lum_table. Suppose someone swaps those two members, and the build then stops writing lum_table. The 13952 bytes would end with lens_knee, which is equal in both sets because dirty starts as a copy of clean, so the memcmp would return 0 and the test would pass. With a comparison of each table by its own address and size, lum_table[0] is 0 in the clean set and still holds its fill byte in the dirty one, so the test fails and names that entry.

I therefore want one short list of the six tables, with the name, address and sizeof of each, obtained from a merge_params pointer. The rebuild test uses that list both to fill the dirty set and to compare the two sets. A static_assert on the member offsets would be an alternative, but it would only turn the layout assumption into a requirement, and the read would still run past the array. Six separate memcmp calls would be correct, but the list of tables would then be written out twice, once for the fills and once for the compares, and the two could drift apart.

The fill bytes can come from a counter that starts at 0xA5, which gives 0xA5 to 0xAA over the six tables. Each table still gets its own nonzero byte, and that is what the comment above the fills promises. The particular old values, such as 0x33 or 0x77, carry no meaning of their own. What matters is that an entry the build skips is different in the two sets.

For the comparison I prefer an entry loop with ASSERT_EQ to a memcmp per table. A memcmp result only says that something differs, whereas the loop reports both values together with the table name and index. It stops at the first difference, which suits this test, because one stale entry is enough to show that the build depends on old contents. The cost is 13952 byte comparisons, which is negligible.

The test for sigmas of zero or less has a related gap in coverage. After entry 255 it looks only at luma_falloff, it does not look at mean_diff_luma or mean_diff_chroma in the lines that follow, and it reads only entry 0 of the outlier table before moving on to entry 25. Suppose the build gave mean_diff_chroma the value 255 everywhere for a sigma of 0. The present lines would accept that table, although it gives full weight to any difference. With the new check, entry 1 holds 255 where at most 1 is allowed, and the test fails there.

For the mean-difference tables I ask for 255 at entry 0 and for at most 1 at entries 1 to 1023. The sample list has mean_diff_luma at 1 for entry 1023, so the floor of that table probably covers its full length, and mean_diff_chroma probably behaves the same way. No sample settles that for the chroma table, so I do not demand exactly 1. The upper bound still catches the failures that matter here, namely an exponential that grows and a result of 0 / 0 that ends up as a large weight.

The chroma tail needs exact values, so I want its edge pinned for an ordinary sigma as well. With a sigma of 0.05 the divisor is 0.05 * 255 * 255, or 3251.25. At entry 255 the exponent is -20, so 255 * exp(-20) truncates to 0 and the entry can only be 1 because of the floor. At entry 256 the floor no longer applies and the value is 0. The existing sample at entry 300 also expects 0, but it would not notice a floor that runs a few entries too far.

In the outlier table, entries 0 to 24 form the group for no difference, so all 25 should hold 255 for these sigmas, and the existing loop from entry 25 on continues where they end. The failure message for the falloff tail should also include the sigma, as the neighbouring loops do. Nothing outside the tests changes, and merge_params may reorder its tables without affecting the rebuild check. The new expectations follow from the documented limit, in which entry 0 keeps its full weight and the exponential is zero elsewhere.

@@ -1,6 +1,8 @@
 // Weighting tables of the fusion.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,25 @@
     return p;
 }
 
+// One table of a parameter set with its own size, for checks that take the tables one by one.
+struct table_ref {
+    const char *name;
+    uint8_t *data;
+    size_t size;
+};
+
+// The six tables that merge_build_tables fills.
+std::array<table_ref, 6> tables_of(merge_params *p) {
+    return {{
+        {"luma_falloff", p->luma_falloff, sizeof p->luma_falloff},
+        {"chroma_falloff", p->chroma_falloff, sizeof p->chroma_falloff},
+        {"outlier_table", p->outlier_table, sizeof p->outlier_table},
+        {"mean_diff_luma", p->mean_diff_luma, sizeof p->mean_diff_luma},
+        {"mean_diff_chroma", p->mean_diff_chroma, sizeof p->mean_diff_chroma},
+        {"lum_table", p->lum_table, sizeof p->lum_table},
+    }};
+}
+
 }  // namespace
 
 TEST(MergeTables, ValuesAtSampleEntries) {
@@ -40,6 +61,7 @@
         {"luma_falloff", p->luma_falloff, 80, 95},   {"luma_falloff", p->luma_falloff, 200, 1},
         {"luma_falloff", p->luma_falloff, 255, 1},   {"luma_falloff", p->luma_falloff, 256, 0},
         {"luma_falloff", p->luma_falloff, 1023, 0},  {"chroma_falloff", p->chroma_falloff, 40, 155},
+        {"chroma_falloff", p->chroma_falloff, 255, 1}, {"chroma_falloff", p->chroma_falloff, 256, 0},
         {"chroma_falloff", p->chroma_falloff, 300, 0}, {"mean_diff_luma", p->mean_diff_luma, 80, 95},
         {"mean_diff_luma", p->mean_diff_luma, 1023, 1}, {"mean_diff_chroma", p->mean_diff_chroma, 40, 155},
         {"lum_table", p->lum_table, 255, 93},        {"outlier_table", p->outlier_table, 0, 255},
@@ -84,8 +106,19 @@
             // little weight.
             for (int i = 1; i < 256; ++i) ASSERT_EQ(1, t[i]) << s << " i=" << i;
         }
-        for (int i = 256; i < 1024; ++i) ASSERT_EQ(0, p->luma_falloff[i]) << i;
-        EXPECT_EQ(255, p->outlier_table[0]);
+        // Both falloff tables go on past entry 255, without the floor.
+        for (int i = 256; i < 1024; ++i) {
+            ASSERT_EQ(0, p->luma_falloff[i]) << s << " i=" << i;
+            ASSERT_EQ(0, p->chroma_falloff[i]) << s << " i=" << i;
+        }
+        const uint8_t *mean_diffs[] = {p->mean_diff_luma, p->mean_diff_chroma};
+        for (const uint8_t *t : mean_diffs) {
+            EXPECT_EQ(255, t[0]) << s;
+            // Any difference at all leaves a weight of 1 at most.
+            for (int i = 1; i < 1024; ++i) ASSERT_GE(1, t[i]) << s << " i=" << i;
+        }
+        // The whole group g = 0 stands for no difference.
+        for (int i = 0; i < 25; ++i) ASSERT_EQ(255, p->outlier_table[i]) << s << " i=" << i;
         // Entry 25 is the first of group g = 1. This table has no floor, so it falls straight to
         // 0.
         for (int i = 25; i < 9600; ++i) ASSERT_EQ(0, p->outlier_table[i]) << s << " i=" << i;
@@ -97,15 +130,15 @@
     // The copy shares the tuning, and each table then gets its own fill byte, so an entry the
     // build leaves unwritten differs from the clean set.
     std::unique_ptr<merge_params> dirty(new merge_params(*clean));
-    std::memset(dirty->luma_falloff, 0xA5, sizeof dirty->luma_falloff);
-    std::memset(dirty->chroma_falloff, 0x5A, sizeof dirty->chroma_falloff);
-    std::memset(dirty->outlier_table, 0x33, sizeof dirty->outlier_table);
-    std::memset(dirty->mean_diff_luma, 0x77, sizeof dirty->mean_diff_luma);
-    std::memset(dirty->mean_diff_chroma, 0x11, sizeof dirty->mean_diff_chroma);
-    std::memset(dirty->lum_table, 0x99, sizeof dirty->lum_table);
+    int fill = 0xA5;
+    for (const table_ref &t : tables_of(dirty.get())) std::memset(t.data, fill++, t.size);
     merge_build_tables(clean.get());
     merge_build_tables(dirty.get());
-    // One compare of 13952 bytes spans all six tables, which relies on them lying back to back in
-    // merge_params from luma_falloff on.
-    EXPECT_EQ(0, std::memcmp(clean->luma_falloff, dirty->luma_falloff, 1024 * 2 + 9600 + 1024 * 2 + 256));
+    // Each table is compared within its own bounds, so the check does not depend on where
+    // merge_params keeps the tables, and a failure names the first entry that differs.
+    const auto want = tables_of(clean.get());
+    const auto got = tables_of(dirty.get());
+    for (size_t t = 0; t < want.size(); ++t)
+        for (size_t i = 0; i < want[t].size; ++i)
+            ASSERT_EQ(want[t].data[i], got[t].data[i]) << want[t].name << "[" << i << "]";
 }
